What loading a preset does with each section is spread over several places. One list gives the posting order, a chain of id comparisons picks the check, further comparisons decide what an event carries, and the event array has a hand-kept size. A section added later without its own check would be accepted unexamined, which defeats the rule that a preset is refused whole or not at all. Describe each section for loading in one place, so that a missing check cannot go unnoticed. Results, status codes, posting order and event contents must stay as they are.

loadPreset already has a small table, the local array order, whose entries tie a section id to the object id of the manager that will read it. That table is the natural description of a section, but it holds only part of what loading needs to know. The rest is found by comparing the section id again in other places, so the knowledge about one section is scattered.

The first such place is checkPresetSection. It compares sectionId with "cmgr", "pmgr" and "rndm" in turn, and whatever matches none of them falls through to return kStatusDone. The MIDI section relies on that fallthrough on purpose, because its reader passes over records it cannot use. The trouble is that an id nobody thought about takes the same path, and the comment there admits that such a section would pass unexamined.

The second place is where the events are filled in. Double argument 0 receives fadeSeconds when the id is "cmgr" or "rndm", and the argument kRebuildCountArg receives the rebuild count when the id is "cmgr". These are properties of a section just as much as its target is, yet nothing in order mentions them. Someone who reads the table would believe that all four entries are treated alike.

The third place is the array events, declared with a literal size of 4 under a comment that asks for it to be enlarged together with order. Suppose a fifth entry is added, the array is forgotten, and a preset contains all five sections. After four events made equals 4, so the fifth one is stored in events[4], one past the end. This cannot happen with today's four entries, but the size depends on somebody reading the comment.

I want the entry in order to carry everything that loading knows about a section. The struct Section therefore gains a check and two flags, takesFadeTime and takesRebuildCount, beside the id, the target and the chunk. The loops then ask the entry and no longer compare ids. Adding a section comes down to writing its check and one row, and the row shows how that section differs from the others.

The check becomes one function per section, all of the same form, which I name SectionCheck. checkControlSection, checkParameterSection and checkPartSection take over the bodies of the three existing branches unchanged. They keep the same three inputs, namely the section, the control manager and the renderer manager, even though no single check uses all of them. A uniform signature is what lets the table hold them, and unnamed parameters make clear which ones a check ignores.

The member check is a reference to a function and not a pointer. A pointer could be left null by an empty initialiser and would only fail when a preset with that section is loaded. A reference member has to be bound, so an entry without a check is rejected by the compiler. That turns the warning in the old comment into something the language enforces, without any test at run time.

The MIDI section now needs an explicit answer, since there is no fallthrough left. checkMidiSection returns kStatusDone and says in its comment that it accepts on purpose. This does not stop somebody from naming it in the row of an unrelated new section, so the comment warns against borrowing it. Still, that would be a visible decision in the table, whereas today the same result comes from doing nothing at all.

I considered keeping checkPresetSection and only changing its last line to refuse unknown ids. That would be smaller, but a forgotten check would then show up as a refused preset at run time, and the chain of comparisons would still have to be kept in step with order. I also considered function pointers for the event arguments. Only two arguments exist, and two flags read more easily in the row than another family of small functions.

The flags are weaker than the check in one respect. A row that stops after its check would still compile with both flags false, so the section's event would lack the fade time and the rebuild count. I accept this because neither argument affects whether a preset is refused, and because every row here spells out both values. The row for "cmgr" has true for both, the row for "rndm" has true for the fade time only, and "midm" and "pmgr" have false for both.

As an example, take a preset that holds just the "cmgr" and "rndm" sections, loaded with fadeSeconds 0.5, where both checks answer kStatusDone. Today both events carry 0.5 in double argument 0, the "cmgr" event also carries the rebuild count, and made ends at 2. With the flags in the table the same two events come out with the same arguments, and they are posted in the same order, because the rows keep their sequence.

A second example is a "pmgr" section that is too new for its reader. scratch.readRiff answers kStatusNewerVersion, and the present branch turns that into kStatusDone, because a newer section empties the lists by design. checkParameterSection keeps that conversion, and it still hands the engine's present control manager to the throwaway reader. Any other answer goes back to loadPreset unchanged, and anything but kStatusDone still ends the call before an event is posted.

The size of events follows from order by dividing sizeof(order) by the size of one entry, which gives 4 today and 5 if a row is added. The comment before postEvents says that made is between 1 and 4. That is true now, but it repeats the hand-kept count, so it should only state the lower bound, which the refusal of a preset without sections guarantees. The rebuild count is still read while the event is being filled in, so the control manager receives the same number as before.

No caller should notice any of this, and the signature of loadPreset stays as it is. Tests should pin down the behaviour that must survive. A section refused by its check returns that check's answer and posts nothing, and a newer "pmgr" section is accepted. The events arrive in the order "cmgr", "midm", "pmgr", "rndm", and only "cmgr" and "rndm" carry the fade time. The guarantee about a missing check needs no test of its own, because it holds at compile time.

@@ -71,29 +71,39 @@
 // no engine (they change nothing that is shared); the part section is checked by the
 // renderer manager itself. The MIDI section has no refusal of its own: its reader passes
 // over records it cannot use.
-int32_t checkPresetSection(int32_t sectionId, const QMSmartPtr<QMRiffPacker>& section, QMControlManager* controls,
-                           QMRendererManager* renderer)
-{
-    if (sectionId == qmFourCC("cmgr")) {
-        // A throwaway reader made without the engine's collaborators: its answer is kept and
-        // whatever it read goes with it at the end of the block.
-        QMControlManager scratch(nullptr, nullptr);
-        return scratch.readRiff(section);
-    }
-    if (sectionId == qmFourCC("pmgr")) {
-        // Unlike the control reader, this one is handed the engine's present control manager. The
-        // check therefore runs against the controls as they are now, before the preset's own
-        // control section has been loaded.
-        QMParameterManager scratch(nullptr, controls);
-        // A newer section empties the lists by design: that is a load, not a refusal.
-        const int32_t answer = scratch.readRiff(section);
-        return answer == kStatusNewerVersion ? kStatusDone : answer;
-    }
-    if (sectionId == qmFourCC("rndm"))
-        return renderer->checkFullPresetRiff(section);
-    // The MIDI section ends up here, as would the id of a section added later without a check of
-    // its own: it would pass unexamined.
-    return kStatusDone;
+// Each section has a function of this form, named in its entry of the table in loadPreset.
+using SectionCheck = int32_t(const QMSmartPtr<QMRiffPacker>& section, QMControlManager* controls,
+                             QMRendererManager* renderer);
+
+int32_t checkControlSection(const QMSmartPtr<QMRiffPacker>& section, QMControlManager*, QMRendererManager*)
+{
+    // A throwaway reader made without the engine's collaborators: its answer is kept and whatever
+    // it read goes with it at the end of the function.
+    QMControlManager scratch(nullptr, nullptr);
+    return scratch.readRiff(section);
+}
+
+int32_t checkMidiSection(const QMSmartPtr<QMRiffPacker>&, QMControlManager*, QMRendererManager*)
+{
+    // Accepts on purpose, for the reason given above. A section added later should not borrow this
+    // function unless its reader is as forgiving.
+    return kStatusDone;
+}
+
+int32_t checkParameterSection(const QMSmartPtr<QMRiffPacker>& section, QMControlManager* controls, QMRendererManager*)
+{
+    // Unlike the control reader, this one is handed the engine's present control manager. The
+    // check therefore runs against the controls as they are now, before the preset's own control
+    // section has been loaded.
+    QMParameterManager scratch(nullptr, controls);
+    // A newer section empties the lists by design: that is a load, not a refusal.
+    const int32_t answer = scratch.readRiff(section);
+    return answer == kStatusNewerVersion ? kStatusDone : answer;
+}
+
+int32_t checkPartSection(const QMSmartPtr<QMRiffPacker>& section, QMControlManager*, QMRendererManager* renderer)
+{
+    return renderer->checkFullPresetRiff(section);
 }
 
 } // namespace
@@ -530,27 +540,31 @@
     if (!tree.isValid() || tree.getChunkId() != kPresetId)
         return kStatusBadData;
 
-    // Ties a section's chunk id to the manager that will read it; chunk stays empty when the
-    // preset lacks that section.
+    // Everything loading knows about one section: the manager that will read it, the check that
+    // can refuse it and what its event carries besides the chunk. The check is a reference, so an
+    // entry without one does not compile. chunk stays empty when the preset lacks that section.
     struct Section {
         int32_t id;
         int64_t target;
+        SectionCheck& check;
+        // Whether the event carries fadeSeconds, and whether it carries the count of rebuilt parts.
+        bool takesFadeTime;
+        bool takesRebuildCount;
         QMSmartPtr<QMRiffPacker> chunk;
     };
     // This is also the order in which the events are posted, whatever the order in the file:
     // controls first, then the MIDI and parameter mappings that refer to them, then the parts.
-    Section order[] = {{qmFourCC("cmgr"), controlManager->getId(), {}},
-                       {qmFourCC("midm"), midiManager->getId(), {}},
-                       {qmFourCC("pmgr"), parameterManager->getId(), {}},
-                       {qmFourCC("rndm"), rendererManager->getId(), {}}};
+    Section order[] = {{qmFourCC("cmgr"), controlManager->getId(), checkControlSection, true, true, {}},
+                       {qmFourCC("midm"), midiManager->getId(), checkMidiSection, false, false, {}},
+                       {qmFourCC("pmgr"), parameterManager->getId(), checkParameterSection, false, false, {}},
+                       {qmFourCC("rndm"), rendererManager->getId(), checkPartSection, true, false, {}}};
     int32_t found = 0;
     for (Section& section : order) {
         section.chunk = tree.findChild(section.id);
         if (!section.chunk)
             continue;
         ++found;
-        const int32_t answer =
-            checkPresetSection(section.id, section.chunk, controlManager.get(), rendererManager.get());
+        const int32_t answer = section.check(section.chunk, controlManager.get(), rendererManager.get());
         // Returning from the middle of the loop is harmless because no event has been taken or
         // posted yet.
         if (answer != kStatusDone)
@@ -561,8 +575,8 @@
     if (found == 0)
         return kStatusBadData;
 
-    // One place for each entry of order above; a fifth section needs this array enlarged with it.
-    QMEvent* events[4] = {};
+    // One place for each entry of order above, however many there are.
+    QMEvent* events[sizeof(order) / sizeof(order[0])] = {};
     int32_t made = 0;
     for (const Section& section : order) {
         if (!section.chunk)
@@ -582,18 +596,18 @@
         event->setExtraPayload(QMSmartPtr<QMObject>(section.chunk));
         // The renderer manager fades the old parts out over this time before it replaces
         // them; the control manager is handed it too and does not use it.
-        if (section.id == qmFourCC("cmgr") || section.id == qmFourCC("rndm"))
+        if (section.takesFadeTime)
             event->setDoubleArg(0, fadeSeconds);
         // The count is read now, at posting, so the control manager receives the number as it
         // stood at this call and not as it stands when the worker gets to the event.
-        if (section.id == qmFourCC("cmgr"))
+        if (section.takesRebuildCount)
             event->setIntArg(QMControlManager::kRebuildCountArg, controlManager->getPartsRebuiltCount());
         event->setCategory(kThreadCategoryWorker);
         // All sections share one priority, so none is singled out to overtake the others.
         event->setPriority(kPresetSectionPriority);
         events[made++] = event;
     }
-    // made is between 1 and 4 here, since a preset without sections was refused above. The
+    // made is at least 1 here, since a preset without sections was refused above. The
     // kStatusDone that follows says the sections passed their checks and were posted, not that
     // they are loaded.
     eventManager->postEvents(kThreadCategoryWorker, made, events);
